The monitor window shows every exchange of a script run, but the listing cannot be kept: its button row only clears it. Someone who wants to study a run later, or pass it on, has to select and copy the text by hand.

Let the user save the monitor messages to a text file from this window. Saving should be possible only when there are messages and no run is in progress. It must not overwrite the chosen script file or silently replace another file, and a failed write must be reported with the reason.

The row under the monitor list holds two check boxes, a stretch and Button4, whose click goes to Button4Click and clears the list. Nothing in that row writes the list anywhere. The only way to keep a record of a run is therefore to select the text in Memo1 and copy it, which is clumsy for a long script and easy to forget before the next clearing.

I want a second button next to Button4, labelled «Сохранить сообщения», that asks for a file and writes the listing to it. The class declaration lives in a header that I leave alone, so I can add neither a member pointer nor a slot. A local button in buildControls, a lambda in connect and a few free functions in the anonymous namespace are enough. The button gets an object name like its neighbours, and that name is also how the state helper finds it again through findChild.

For the content I use monitorLines() instead of Memo1->toPlainText(). Qt's toPlainText replaces non-breaking spaces with ordinary ones, and the bar-code command 113 puts the byte 0xA0 in its data, which the monitor shows as a non-breaking space. monitorLines() returns the text block by block and keeps that character. A saved listing that quietly turned it into a blank would mislead the person who is checking exactly that command.

The lines are joined with a newline, end with one more, and are encoded as UTF-8. Code page 1251 would match the registrar's side, but a person reads this file, and UTF-8 can hold whatever the list shows. Control bytes are already displayed as text such as \x03, so each entry stays on one line of the file. I open the file with QIODevice::Text so that line endings follow the platform.

I write through QSaveFile instead of QFile. With QFile, a full disk halfway through would leave a damaged file where a good one may have stood. QSaveFile replaces the target only in commit(), so a failure in open(), write() or commit() leaves the earlier file as it was. All three failures lead to one error message that carries the file name and errorString(). Both go into a single arg call, so a percent sign in the file name cannot be taken for a placeholder.

The chooser opens in the chosen script's folder, or in the current directory when no script is chosen, and offers the same text filter as opening a script. A new name typed without an extension gets the default one, as opening a script does. That has a consequence: the file chooser probably asks about overwriting only the name as typed, not the completed one. So when the completed name already exists, I ask myself, and any answer other than Yes gives up without writing.

Starting in the script's folder with the same extension makes one mistake likely: picking the script itself as the target. An overwrite question is weak protection there, because people confirm those out of habit, and the loss would be their own work. I compare canonical paths, which also catches a symbolic link or a relative spelling, and refuse with an error. The comparison runs only when a script is chosen and the target exists, because two missing files would both give an empty canonical path and look equal. It comes before the replace question, so nobody is asked to confirm something that is then refused.

Two examples show the result. Suppose the monitor holds the single line `PC: \x01\x05 line`, no script is chosen, and the user types /tmp/log where neither /tmp/log nor /tmp/log.txt exists. Today there is no action to take and no file appears. With the new button, /tmp/log.txt is written with that line and a final newline, and no question is asked. Now suppose the script is /work/a.txt and the user types /work/a, which does not exist. The name becomes /work/a.txt, its canonical path equals the script's, an error names the file, and the script keeps its contents.

The button's state needs more care than its click. With an empty list there is nothing to write, so the button starts disabled and follows Memo1's textChanged signal, which covers both appended lines and clearing. While a run is in progress I keep it disabled as well. The run lets input through between its lines, so a click there would open a modal chooser inside the run and hold the script, possibly between two commands of one receipt, and the file would contain only part of the run.

That rule depends on run_, which changes without the text changing, so the signal alone is not enough. startRun refreshes the state as soon as run_ is set. In endRun the last gathered lines are shown while run_ still holds a value, so the signal leaves the button disabled at that moment. I therefore refresh the state explicitly after showPendingLines() and pass false for running. This happens before run_.reset(), because the reset may close the window. When startRun returns false because another run is under way, it returns before reaching the refresh, and endRun(false) returns early too, so the first run's state is undisturbed.

Existing behaviour stays where it was: Button4 keeps its place and its slot, and the new button stands after it, so the tab order matches what the user sees. A successful save shows no message, since the user has just named the file, and a cancelled chooser ends quietly.

The recording dialogs that the tests use can supply the file name, so this is easy to pin down. A test should check that the button is disabled on an empty list, enabled after addMonitorLine, and disabled again after Button4Click. It should compare the saved bytes for a line containing 0xA0 and a control byte. It should also cover the completed extension, a No to the replace question leaving the old contents, the refusal for the script file, and an error for a folder that does not exist.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +25,15 @@
 constexpr const char* kChecksum = QT_TRANSLATE_NOOP("TForm28", "Неверная контрольная сумма");
 constexpr const char* kBadCode = QT_TRANSLATE_NOOP("TForm28", "Неверный код команды!");
 constexpr const char* kNoFinalSeparator = QT_TRANSLATE_NOOP("TForm28", "Отсутствует последний разделитель - ;. Ошибка!");
+
+constexpr const char* kSaveDialogTitle = QT_TRANSLATE_NOOP("TForm28", "Сохранить сообщения");
+constexpr const char* kReplaceFile = QT_TRANSLATE_NOOP("TForm28", "Файл «%1» уже существует. Заменить его?");
+constexpr const char* kIsScriptFile =
+    QT_TRANSLATE_NOOP("TForm28", "«%1» - выбранный файл скрипта. Укажите другой файл для сообщений.");
+constexpr const char* kNotSaved = QT_TRANSLATE_NOOP("TForm28", "Сообщения не сохранены в файл «%1»:\n%2");
+
+// The button that saves the monitor list, by its object name.
+constexpr const char* kSaveButtonName = "Button12";
 
 constexpr int kCodeLength = 2;
 constexpr int kPasswordLength = 6;
@@ -47,6 +57,47 @@
 
 // A typed code for the monitor line; characters outside code page 1251 show as '?'.
 std::string cp1251(const QString& text) { return ui::toCp1251(text).value_or("?"); }
+
+// The file the monitor list is to be saved in; empty when the user gave up or chose the script
+// file itself (after a message).
+QString chooseMonitorFile(const QString& scriptFile, ui::Dialogs& dialogs) {
+    const QString directory = scriptFile.isEmpty() ? QDir::currentPath() : QFileInfo(scriptFile).absolutePath();
+    QString name = dialogs.saveFileName(TForm28::tr(kSaveDialogTitle), TForm28::tr(TForm28::kOpenDialogFilter),
+                                        directory);
+    if (name.isEmpty()) return {};
+    // A new name typed without an extension means the text file of that name.
+    const bool completed = !QFileInfo::exists(name) && QFileInfo(name).suffix().isEmpty();
+    if (completed) name += QString(".") + TForm28::kDefaultExtension;
+    const QString shown = QDir::toNativeSeparators(name);
+    if (!scriptFile.isEmpty() && QFileInfo::exists(name) &&
+        QFileInfo(name).canonicalFilePath() == QFileInfo(scriptFile).canonicalFilePath()) {
+        dialogs.error(TForm28::tr(kIsScriptFile).arg(shown));
+        return {};
+    }
+    // The file chooser knows the name as typed; the completed one is asked about here.
+    if (completed && QFileInfo::exists(name) &&
+        dialogs.question(TForm28::tr(kReplaceFile).arg(shown)) != ui::Answer::Yes)
+        return {};
+    return name;
+}
+
+// Writes the monitor lines as UTF-8 text to a file the user chooses. A file that cannot be written
+// whole is left as it was, and the user is told why.
+void saveMonitorLines(const QStringList& lines, const QString& scriptFile, ui::Dialogs& dialogs) {
+    const QString name = chooseMonitorFile(scriptFile, dialogs);
+    if (name.isEmpty()) return;
+    const QByteArray text = (lines.join('\n') + '\n').toUtf8();
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) >= 0 && file.commit()) return;
+    dialogs.error(TForm28::tr(kNotSaved).arg(QDir::toNativeSeparators(name), file.errorString()));
+}
+
+// The monitor list can be saved when it holds lines and no run is adding to them: a file chooser
+// opened during a run would hold the script up.
+void updateSaveButton(const TForm28& window, bool running) {
+    if (auto* button = window.findChild<QPushButton*>(kSaveButtonName))
+        button->setEnabled(!running && !window.Memo1->document()->isEmpty());
+}
 
 }  // namespace
 
@@ -89,6 +140,10 @@
     monitorRow->addWidget(CheckBox2);
     monitorRow->addStretch(1);
     monitorRow->addWidget(Button4);
+    auto* saveButton = new QPushButton(tr("Сохранить сообщения"), this);
+    named(saveButton, kSaveButtonName);
+    saveButton->setEnabled(false);  // enabled when the monitor holds lines
+    monitorRow->addWidget(saveButton);
     layout->addLayout(monitorRow);
 
     GroupBox2 = new QGroupBox(tr("Выполнение команды"), this);
@@ -200,6 +255,9 @@
     layout->addLayout(runRow);
 
     connect(Button4, &QPushButton::clicked, this, &TForm28::Button4Click);
+    connect(saveButton, &QPushButton::clicked, this,
+            [this] { saveMonitorLines(monitorLines(), scriptFile_, ctx_.dialogs); });
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { updateSaveButton(*this, run_.has_value()); });
     connect(Edit1, &QLineEdit::textChanged, this, &TForm28::Edit1Change);
     connect(Edit2, &QLineEdit::textChanged, this, &TForm28::Edit2Change);
     connect(Edit1, &QLineEdit::returnPressed, this, &TForm28::Edit1KeyDown);
@@ -601,12 +659,14 @@
     inputTimer_.invalidate();
     repaintTimer_.invalidate();
     run_.emplace(*this, [this] { interpreter_.requestStop(); });
+    updateSaveButton(*this, true);
     return true;
 }
 
 void TForm28::endRun(bool started) {
     if (!started) return;
     showPendingLines();
+    updateSaveButton(*this, false);
     run_.reset();  // a close asked during the run closes the window now
 }
 
